Taking a card out from under others on the waste pile leaves the cards above it on their old spots, while the next card's spot follows from how many cards the pile now holds. That card can then land exactly on top of the current top card, at the same depth. After such a removal, the remaining cards should sit where their place in the list puts them, with cards still in flight getting there when they land. Cards that LayOutAtOnce sets down should also count as landed, since their flight is stopped.

The pile keeps no positions of its own. A card's spot comes from TargetFor, which takes a count starting at 1 and steps a little right, up and towards lower z for each card. The whole scheme rests on one assumption: the card at index i of `cards` lies at TargetFor(i + 1). LayOutAtOnce relies on that when it rebuilds the stack, and Place relies on it when it takes the new card's target from `cards.size()` just after appending.

RemoveCard breaks that assumption. It finds the card, erases it from the vector and returns true. If the card was the last entry, nothing else is needed. If it lay lower down, every card after it drops one index, but none of them moves. The list and the stack on the table then disagree by one step for each of those cards.

With the pile at the origin, take three landed cards A, B and C, at (0.01, 0.01, -0.2), (0.02, 0.02, -0.4) and (0.03, 0.03, -0.6). Removing A today leaves B and C where they are, with two entries in the list. The next card D makes the size 3, so its target is (0.03, 0.03, -0.6), which is exactly where C lies. Two faces at the same depth leave it to drawing order which one the player sees, and the top card decides what can be played.

With the new lines, removing A sets B to (0.01, 0.01, -0.2) and C to (0.02, 0.02, -0.4) straight away. D still goes to (0.03, 0.03, -0.6), and that spot is now free. Calling LayOutAtOnce at that point would put B and C exactly where they already are, and that agreement is what I want to restore.

The removal is reached from a card's own undo and from the solver code, both of which pass the card itself. An undo probably takes the newest card, so it would not meet the problem. Still, RemoveCard accepts a card at any depth, so it should leave the pile sound whatever the depth. The repair belongs there and not in each caller.

Another way would be to leave the old cards alone and give the new card a spot above the highest one left. That avoids the clash, but the spot would no longer follow from the list. The stack would keep a gap until the next LayOutAtOnce, when the cards would jump. Closing the gap at removal keeps the single rule that the rest of the class already depends on.

Cards in flight need separate care. Their move tween was started with a fixed target and writes the position as it runs, so setting the position from RemoveCard would be overwritten at the next step. Stopping the tween is worse, because StopAll drops the completion call, and the landing method would never run. So RemoveCard skips any card whose `travel` is not None and leaves it to its landing.

The landing then has to put the card right. The completion callback remembers the count the flight was aimed at and looks up the card's present count. If the two differ, it sets the card on the spot for the present count before calling the landing method, so whatever that method does, it finds the card in its final place. If the counts agree, the callback sets no position and the tween's own end value stands, as it does today. If the card is no longer in the list, the lookup gives 0 and the position is left alone as well.

Suppose A and B have landed and C is in flight towards (0.03, 0.03, -0.6) when A is removed. B drops to the first spot at once. C finishes its tween at the old target, the callback finds count 2 instead of 3, and C is set at (0.02, 0.02, -0.4). The final correction is 0.01 sideways and up and 0.2 in depth, which is small enough to make in one step. If D is played before C lands, the two can be close in depth for the rest of C's flight, but they end on separate spots.

I considered driving the flight with a value tween that recomputes the target at every step, which would remove even that short overlap. It would replace the engine's position tween with a hand-written interpolation for every flight, including the ordinary ones where nothing is removed. That is a lot of exposure for a case that already ends correctly, so I keep Tween::Move and correct only the end.

The callback now also needs the pile, which is a different object from the one the tween is keyed to. The tween system drops a tween whose own object is gone, which covers the card but says nothing about the pile. I therefore capture an eng::Ref to the pile instead of a bare `this`. If the pile has gone, the callback skips the correction and still calls the landing method.

LayOutAtOnce has to change because of the `travel` test. It stops each card's tweens and sets the card on its spot, but it leaves `travel` untouched. A card caught in mid-flight would stay marked ToWaste with no landing left to come. RemoveCard would then skip that card for good, and TripeaksGame's check for travelling cards would probably keep counting it too. Setting `travel` to None there matches what the method promises, a pile as it lies after its moves have landed. It does not make up the missed landing call, which stays dropped as it is now.

The index lookup is needed in both RemoveCard and the callback, so it becomes a small helper in the unnamed namespace that returns the count directly, with 0 for a card that is absent. That replaces the find_if, so the algorithm include gives way to the vector one that the helper's signature uses. The return values of RemoveCard stay as they are: false when the card is absent, true after removing it. Taking off the last card touches no other card, because the loop starts at the index just freed, which is then past the end.

Tests should place three cards without animation, remove the lowest, and check that the other two sit on the first and second spots and that a fourth card's spot differs from both. A second case should remove a landed card while another is in flight, then check that the flying card ends on its new spot and that its landing method ran. A third should call LayOutAtOnce during a flight and expect `travel` to be None. Removing the top card should leave the positions of the others unchanged.

@@ -1,12 +1,14 @@
 /*
- * Keeps the pile's cards in order and moves each new one to its spot on the stack. Both add
- * methods set the streak multiplier, then hand the card and a Flight to Place, which records the
- * move, appends the card and either sets it down or starts its tweens. TargetFor derives each spot
- * from the card's count, so LayOutAtOnce can rebuild the same stack from the list alone.
+ * Keeps the pile's cards in order and each one on its own spot of the stack. Both add methods set
+ * the streak multiplier, then hand the card and a Flight to Place, which records the move, appends
+ * the card and either sets it down or starts its tweens. TargetFor derives each spot from the
+ * card's count, so LayOutAtOnce can rebuild the same stack from the list alone. RemoveCard keeps
+ * to that rule: the cards at rest above the gap move down at once, and a card still in flight
+ * takes its new spot when it lands.
  */
 #include "game/tripeaks_spare.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +28,14 @@
 // set at once.
 const eng::Vec3 kPlayedOrientation{0, 0, 720};
 const eng::Vec3 kDrawnOrientation{0, -360, 360};
+
+// The card's count on the pile, as TargetFor takes it: 1 for the lowest card, 0 for a card that is
+// not in the list.
+int CountOf(const std::vector<eng::Ref<TripeaksCard>>& cards, const TripeaksCard* card) {
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i].get() == card) return int(i) + 1;
+  return 0;
+}
 }  // namespace
 
 void TripeaksSpare::Awake() {
@@ -43,14 +53,26 @@
 }
 
 bool TripeaksSpare::RemoveCard(const TripeaksCard* card) {
-  auto it = std::find_if(cards.begin(), cards.end(), [card](const eng::Ref<TripeaksCard>& r) { return r.get() == card; });
-  if (it == cards.end()) return false;
-  cards.erase(it);
+  const int count = CountOf(cards, card);
+  if (count == 0) return false;
+  const size_t gap = size_t(count) - 1;
+  cards.erase(cards.begin() + count - 1);
+  // Each card that lay above now has a count one lower. Left where it is, the top one would hold
+  // the very spot that the next card is sent to.
+  for (size_t i = gap; i < cards.size(); ++i) {
+    TripeaksCard* c = cards[i].get();
+    if (!c) continue;
+    // The move tween of a card in flight would overwrite a position set here; its landing puts it
+    // on the new spot instead.
+    if (c->travel != TripeaksCard::Travel::None) continue;
+    c->transform().SetPosition(TargetFor(int(i) + 1));
+  }
   return true;
 }
 
 // The count starts at 1, and each card sits slightly further right, up and towards lower z. With
-// the pile at the origin, the third card lies at (0.03, 0.03, -0.6).
+// the pile at the origin, the third card lies at (0.03, 0.03, -0.6). Cards with different counts
+// never share a spot, as long as each one lies where its present count puts it.
 eng::Vec3 TripeaksSpare::TargetFor(int count) const {
   const eng::Vec3 p = transform().position();
   const float c = float(count);
@@ -63,6 +85,9 @@
     if (!c) continue;
     // A tween still running would pull the card away from the position set next.
     eng::Tween::StopAll(c->gameObject());
+    // A flight stopped here has no landing to come, so the card is at rest from now on. Still
+    // marked as travelling, it would be passed over when RemoveCard closes a gap below it.
+    c->travel = TripeaksCard::Travel::None;
     c->transform().SetPosition(TargetFor(int(i) + 1));
     // A played card ends its spins upright, a drawn one turned over.
     const bool played = c->cardMovement && c->cardMovement->fromLocation == TripeaksCard::IN_NO_TRAY;
@@ -79,8 +104,8 @@
   // pile's own height, less a step a card on the pile).
   bool fromBoardHeight;
   float heightScale;
-  // Card method called once the move tween completes; a card placed without animation never gets
-  // this call.
+  // Card method called once the move tween completes and the card lies on the spot of its present
+  // count; a card placed without animation never gets this call.
   void (TripeaksCard::*landed)();
 };
 
@@ -93,9 +118,10 @@
   cards.emplace_back(card);
   card->location = TripeaksCard::IN_SPARE_TRAY;
   // Counts the new card too, since it has already been appended.
-  const float c = float(cards.size());
+  const int count = int(cards.size());
+  const float c = float(count);
   const eng::Vec3 pile = transform().position();
-  const eng::Vec3 target = TargetFor(int(cards.size()));
+  const eng::Vec3 target = TargetFor(count);
   eng::GameObject* o = card->gameObject();
   // Placed at once or flown there, nothing else may go on moving the card.
   eng::Tween::StopAll(o);
@@ -110,10 +136,18 @@
   // The card jumps to its flying height at once, keeping x and y, and the tween covers the rest.
   card->transform().SetPosition({p.x, p.y, flight.heightScale * (fromZ - 0.2f * c)});
   // The callback copies the method pointer because the Flight is a temporary of the caller, gone
-  // before the card lands.
-  eng::Tween::Move(o, target, CardPace::Seconds(flight.moveSeconds)).SetOnComplete([card, landed = flight.landed] {
-    (card->*landed)();
-  });
+  // before the card lands. It holds the pile by Ref because the tween is keyed to the card's
+  // object, so it is not dropped when the pile goes.
+  eng::Tween::Move(o, target, CardPace::Seconds(flight.moveSeconds))
+      .SetOnComplete([card, count, landed = flight.landed, spareRef = eng::Ref<TripeaksSpare>(this)] {
+        if (const TripeaksSpare* spare = spareRef.get()) {
+          // A card removed from below during the flight has lowered this one's count, while the
+          // tween still ended on the spot it was first aimed at.
+          const int countNow = CountOf(spare->cards, card);
+          if (countNow != 0 && countNow != count) card->transform().SetPosition(spare->TargetFor(countNow));
+        }
+        (card->*landed)();
+      });
   eng::Tween::Rotate(o, flight.orientation, CardPace::Seconds(flight.turnSeconds));
 }
 
